The benchmarks have a floor for writing but none for reading, so a parse or load time cannot be split into plain file input and XML work. Add an operation named "floor/read" that takes a survey's input file into memory without parsing it.

The operation list ends with floor/write, which writes as many bytes as the input file holds and formats nothing. That gives the writers a lower bound. The readers work on the same cached file from InputFile, but they have no such bound, so their figures mix the cost of getting the bytes out of the file with the cost of XML processing. A floor/read entry on the same file closes that gap.

I put a small ReadIntoMemory next to Block and read with std::ifstream in 64 KiB blocks into one reused buffer. Reading the file into one large string would also work, but then the memory program would charge the floor for the size of the whole file, which says nothing about input cost. FloorBlock is no substitute, because it returns only the first bytes of a file, up to 64 KiB. The entry passes nullptr as its output function, since it writes no file, and it goes after floor/write so that the existing entries keep their order.

A run that stops early must not pass as a fast one, so the function adds up gcount and compares the sum with FileSize. For an input of 150000 bytes, the reads give 65536, 65536 and 18928 bytes, the sum matches, and the run succeeds. If the second read fails without delivering anything, the sum is 65536 and a std::runtime_error names the path. A file that cannot be opened gives a sum of 0, and FileSize either raises its own error or returns a size that does not match. When the size is an exact multiple of the block, one more read delivers 0 bytes and ends the loop. Today the name floor/read matches no entry in the list.

The timing and memory programs iterate over Operations, so both gain one more result per size. The comment at the top speaks of a single floor, so it has to tell the two apart. A test should find floor/read in the list, check that its output is null, and run it on a small prepared size without an exception.

@@ -1,12 +1,13 @@
 /*
  * Lists every measured operation as a name, a run function and an optional output-path function,
- * and prepares the untimed inputs they share. The readers and the floor use the cached input file
- * from InputFile, the LandXML import uses LandXmlInput, and the floor writes the input's byte
+ * and prepares the untimed inputs they share. The readers and the floors use the cached input file
+ * from InputFile, the LandXML import uses LandXmlInput, and floor/write writes the input's byte
  * count from a block cached by Block. Prepare fills these caches for a size, so measured runs do
  * not pay for them. ParseSizes turns a command-line list into checked point counts.
  */
 #include "operations.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,19 @@
     // reuse it, but the byte count written still comes from each size's own input file.
     if (block.empty()) block = FloorBlock(InputFile(points));
     return block;
+}
+
+// The floor of every read: the whole file taken into one reused block, nothing parsed or decoded.
+void ReadIntoMemory(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::uint64_t total = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        total += static_cast<std::uint64_t>(in.gcount());
+    }
+    // A read that stops early would look like a fast one, so the byte count is checked.
+    if (total != FileSize(path)) throw std::runtime_error("cannot read all of " + path);
 }
 
 // A char array with static storage can be a template argument, so each tag gets its own plain
@@ -91,6 +105,7 @@
         {"floor/write",
          [](long long n) { WriteFromMemory(Output<kFloor>(n), Block(n), FileSize(InputFile(n))); },
          Output<kFloor>},
+        {"floor/read", [](long long n) { ReadIntoMemory(InputFile(n)); }, nullptr},
     };
     return operations;
 }
